The statement button names are matched to the statement numbers by position, and only a comment asks maintainers to keep the two lists in step. If a name is swapped, mistyped or left out, the program still builds and a button silently gets the wrong object name or a null one.

The build should fail, with a message that says what is wrong, when a button name does not carry the number of the statement at its position, or when a statement number appears twice. Names, captions and button states must stay as they are today.

kButtonNames holds the object names of the statement buttons, and the entry at a position belongs to the number at the same position in kStatementButtonNumbers. StatementButtonName relies on this: it takes the slot of a statement and returns kButtonNames[slot]. The only thing that keeps the two tables aligned is the comment saying that both must change together. The numbers live in the header and the names live here, so a maintainer can easily change one table and overlook the other.

The compiler helps with only one kind of mistake. Too many names for std::array<const char *, kStatementButtonCount> is an error, but too few is legal, and the remaining elements become null pointers. A swapped or mistyped name is also legal. The comment above StatementButtonName promises that the result is never null, yet nothing enforces that for the table itself. The tab passes the result to QLatin1String and sets it as the button's object name, so a mistake would show up as a misnamed or unnamed button, far from its cause.

Two examples show the gap. If "BtnCH12" and "BtnCH13" trade places, the present code builds and StatementButtonName(12) returns "BtnCH13". If the last entry, "BtnCH58", is dropped, the code also builds, and StatementButtonName(58) returns a null pointer. With the check in place, the first mistake makes MismatchedNameSlot return 2, because the name there yields 13 while the number is 12. The second makes it return 38, because a null name yields -1 and not 58. In both cases the static_assert stops the build.

The check is possible because every name already contains its number: the names consist of "BtnCH" or "BtnCh" followed by the digits. NumberInButtonName reads that number at compile time, and the comparison with kStatementButtonNumbers follows directly. I could generate the names from the numbers instead, but the mixed spellings are part of the names, so I would need a list of exceptions, and StatementButtonName would no longer return plain string literals. Merging both tables into one array of pairs would be cleaner, but kStatementButtonNumbers is declared in the header, and other code probably reads it. A compile-time check leaves both tables and every lookup as they are.

The value for a malformed name needs some care. If kStatementButtonCount is raised and both tables are forgotten, the new slot holds a null name and the number 0. Had NumberInButtonName returned 0 for a bad name, the two would agree and the mistake would pass. It therefore returns -1 for a null name, another prefix, missing digits, a leading zero or any other character after the prefix. A well-formed name always gives at least 1, so an unfilled slot can never match.

Comparing names with numbers does not catch a statement that is entered twice in both tables, because each copy agrees with its own name. A lookup by statement number can give only one position, so the second button would be out of reach, and two buttons would share an object name. RepeatedNumberSlot covers this case by comparing each number with those before it. I check for distinct numbers and not for ascending order, because the header describes the order as the one the tab shows, and that order may legitimately change.

Both functions return the offending slot instead of a bool. The assertion text can only be fixed wording, but recent compilers often print the evaluated operands of a failed comparison, which would point to the position. The string_view header has to be included for the prefix test. Its starts_with needs C++20, which the program already requires, since the catalogue header uses std::span.

Nothing changes at run time, so the existing tests of names and states should hold unchanged. The assertions are themselves the test, and the present tables satisfy them: each name ends in the number at its position, and no number repeats. To confirm that they bite, it is enough to swap two names locally, or remove the last one, and see the build stop. The comments on the table and on StatementButtonName should mention the check, so that the promise of a non-null result states what it rests on.

@@ -7,18 +7,56 @@
 
 #include "statements/catalogue/statement_catalogue.h"
 
+#include <string_view>
+
 namespace zel {
 
 namespace {
 
-// Runs parallel to kStatementButtonNumbers, so both must change together. The mixed "BtnCH" and
-// "BtnCh" spellings are part of the names.
+// Runs parallel to kStatementButtonNumbers, so both must change together; the checks below the
+// table stop the build when they do not. The mixed "BtnCH" and "BtnCh" spellings are part of the
+// names.
 constexpr std::array<const char *, kStatementButtonCount> kButtonNames = {
     "BtnCH1",  "BtnCh11", "BtnCH12", "BtnCH13", "BtnCH14", "BtnCH16", "BtnCh18", "BtnCH20",
     "BtnCH21", "BtnCH22", "BtnCH23", "BtnCH25", "BtnCH26", "BtnCH29", "BtnCH30", "BtnCH31",
     "BtnCh32", "BtnCH33", "BtnCH34", "BtnCH35", "BtnCH37", "BtnCH38", "BtnCH39", "BtnCH41",
     "BtnCH42", "BtnCH43", "BtnCH44", "BtnCH46", "BtnCH47", "BtnCH48", "BtnCH50", "BtnCH51",
     "BtnCH52", "BtnCH53", "BtnCH54", "BtnCH55", "BtnCH56", "BtnCH57", "BtnCH58"};
+
+// The statement number a button name ends in, -1 when the name is null or malformed. Never 0, so
+// that a slot left unfilled in both tables (null name, number 0) does not pass as a match.
+constexpr int NumberInButtonName(const char *aName) {
+    if (aName == nullptr) return -1;
+    std::string_view digits(aName);
+    if (!digits.starts_with("BtnCH") && !digits.starts_with("BtnCh")) return -1;
+    digits.remove_prefix(5);
+    if (digits.empty() || digits.front() == '0') return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The first slot whose name and number disagree, -1 when there is none.
+constexpr int MismatchedNameSlot() {
+    for (int i = 0; i < kStatementButtonCount; ++i)
+        if (NumberInButtonName(kButtonNames[i]) != kStatementButtonNumbers[i]) return i;
+    return -1;
+}
+
+// The first slot whose number an earlier slot already has, -1 when there is none.
+constexpr int RepeatedNumberSlot() {
+    for (int i = 1; i < kStatementButtonCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kStatementButtonNumbers[i] == kStatementButtonNumbers[j]) return i;
+    return -1;
+}
+
+static_assert(MismatchedNameSlot() == -1,
+              "a name in kButtonNames does not match the number at its slot in kStatementButtonNumbers");
+static_assert(RepeatedNumberSlot() == -1, "kStatementButtonNumbers holds a statement twice");
 
 }  // namespace
 
@@ -28,7 +66,8 @@
     return -1;
 }
 
-// Returns a string literal, so the pointer stays valid and is never null.
+// Returns a string literal, so the pointer stays valid. It is never null, because the checks on
+// kButtonNames rule out an unfilled slot.
 const char *StatementButtonName(int aStatement) {
     const int slot = StatementButtonSlot(aStatement);
     return slot < 0 ? "" : kButtonNames[slot];
